The layer benchmarks time indexing the whole page, but nothing times looking objects up in that index on its own. Add a measurement of finding the objects under a single point, as a hit test does, and in a whole view, and report how many are found, so that a slower lookup is noticed.

The registered benchmarks go from the two floors to `BM_IndexWholePage`, then on to first paints and the repaint after an edit. The cost of building the index therefore has its own figure, while the cost of querying it has none. `TileCache::objects_touching` is meant for hit tests on a page full of objects, so its time matters to pointer handling. A regression there would at best be blurred into a paint time, where drawing probably dominates.

I add `BM_ObjectsTouching` with one argument, `view`. With 0 it asks for a one-pixel box at a random page point, and with 1 it asks for `kViewport`. The two cases stress different things: the point query is mostly the bucket lookup, while the view query also has to gather and order many objects. I prefer this to timing `SpatialIndex` directly, because callers go through the cache, which also turns keys back into objects. The index is built before the loop, so its cost stays out of the figure, and no tile is rendered.

`objects_touching` appends to its output, so the vector has to be cleared in each iteration; otherwise it grows without bound and the count is wrong. Reusing the vector also keeps repeated allocation of the result out of the timing. The points come from a fixed seed, so the sequence is repeatable, and drawing two random numbers adds a small cost to the point case that I accept. Microseconds suit a lookup better than the milliseconds used by the neighbouring benchmarks.

For a point at (100, 200), the query box runs from (100, 200) to (101, 201), with right and bottom exclusive. If four iterations find 0, 1, 0 and 3 objects, the `found` counter reports their average, 1. Today neither query yields any figure. There is no pass or fail result to pin down here, but `found` should be well above zero for the view and much smaller for a point, which shows that the lookup does real work.

@@ -83,6 +83,26 @@
         cache.reset(packages());
         benchmark::ClobberMemory();
     }
+}
+
+// Finding the objects under one point, as a hit test does, or in a whole view, through the index.
+void BM_ObjectsTouching(benchmark::State& state) {
+    const bool view = state.range(0) != 0;
+    layer::TileRenderer renderer(nullptr);
+    layer::TileCache cache(renderer);
+    cache.reset(packages());
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> x(0, long_page::kPageWidth - 1), y(0, long_page::kPageHeight - 1);
+    std::vector<const memo::MemoObject*> found;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        const layer::Box area = view ? kViewport : layer::Box::sized(x(random), y(random), 1, 1);
+        found.clear();
+        cache.objects_touching(area, packages(), found);
+        benchmark::DoNotOptimize(found.data());
+        total += found.size();
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // The first paint of one 1280 x 1024 view: every tile it needs, from nothing.
@@ -188,6 +208,7 @@
 BENCHMARK(BM_FloorBlitCachedTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopyTileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsTouching)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstViewport)->ArgName("fast_aa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstViewportUnderEffect)->ArgName("operation")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterEdit)->ArgNames({"fast_aa", "move"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
